The minutes and megabytes rulers and the capacity bar always paint in the same light colours, whatever palette the widgets have. In a window with a dark palette the strip stands out as a bright band that matches nothing around it. Under a dark palette, please give the strip's background, track, ticks, labels, marks and bar colours that suit a dark window, with the blue, green, yellow and red marks still easy to tell apart. A palette change at run time should show too. Under a light palette the strip must look exactly as it does today.

The painting code here takes its colours from QColor literals written at the point of use. PaintBackground fills a gradient from 0xF7F8FA to 0xE3E6EB and lays a pure white track over it. PaintTick, PaintLabel, the mark calls and the bar's paintEvent each carry literals of their own. None of these lines asks the widget for its palette.

That is fine in a light window, because the literals were evidently chosen for one. In a dark window the text remains readable, since dark labels still sit on a light ground. The problem is that the whole strip stays near white while the widgets around it are dark. A strip meant to be a quiet scale becomes the brightest thing in the window.

The literals cannot be changed piecemeal. If only the background went dark, the tick colour 0x505863 and the label colour 0x30363F would almost vanish into it. The blue mark 0x1F5FD8 would also lose most of its contrast. The colours only work as a set, so I want one place that holds a complete light set and a complete dark set, and one decision between them.

I put a small struct, TStripColors, in the file's anonymous namespace, with a function ColorsFor that takes a QPalette and returns one of two static sets. Each painting function except PaintMark, which is handed its colours, asks for the set with its own palette(). Nothing has to be stored in the widgets, so the class declarations stay as they are, and no state can go stale when the palette changes.

The decision compares the lightness of the Window role with the lightness of the WindowText role. If the text is lighter than the window, the dark set is used; otherwise, including when the two are equal, the light set is used. I prefer this to a fixed threshold such as 128, because a mid-grey window with white text is a dark design, while the same grey with black text is a light one. The comparison gets both right.

Another option is to derive each colour from palette roles, for example Base for the track and Highlight for the bar. That would follow custom themes more closely, but it would also change the look under an ordinary light palette, which has to stay the same. The marks are the other obstacle: they need a blue, a green, a yellow and a red, and the palette has no roles for those. Asking the platform for its colour scheme is also possible, but it depends on a recent Qt and would ignore a palette that the application sets itself.

Take a light palette with a window of 0xEFEFEF and black text. The lightness values are 239 and 0, so ColorsFor returns the light set. The track is then 0xFFFFFF, ticks are 0x505863 and the 74-minute mark is 0x1F5FD8. Those are the values the literals give today, so the pixels do not change.

Now take a dark palette with a window of 0x323232 and white text. The lightness values are 50 and 255. The present lines still paint a white track and a ground that starts at 0xF7F8FA. With the new lines the ground runs from 0x33373E to 0x25282E, the track is 0x17191D, labels are 0xD8DDE4 and the 74-minute mark is 0x6EA8FF.

The marks need particular care because their hue carries the meaning. I keep the four hues and lighten them in the dark set, so a blue mark is still blue and a red one still red. The 4482 MB mark is the only kind that alternates two colours, yellow and red, on both the DVD and the Blu-ray scale. It takes both from the same set, so the pair stays matched. The marks with one colour keep passing an invalid QColor as the second, and their positions are unchanged.

The bar is translucent: its fill has alpha 200 and its outline alpha 220. I keep both alpha values in the dark set, so the ruler underneath shows through to the same degree. The outline changes direction, though. In the light set it is darker than the fill, but against a track of 0x17191D a dark outline would blur the bar's right end, which is the part the user reads. In the dark set it is therefore lighter than the fill, at 0x7FB4F2.

Repainting on a palette change needs no code here. QWidget's own changeEvent calls update() on a PaletteChange event, and these widgets do not override it. The next paint asks ColorsFor again and gets the other set. The main window creates both rulers and the bar as children of the strip, so they inherit its palette and normally switch together. A palette set on just one child would affect that child alone, which is what Qt code usually expects.

Cost is not a concern. PaintTick and PaintLabel call ColorsFor once per tick or label, and each call is two palette lookups and one comparison. The sets are function-local statics, so they are built once, and returning a reference avoids copying thirteen colours. Passing the set into the paint helpers would save those lookups, but it would change their signatures in the class declaration for no visible gain.

A test should set a palette explicitly and not rely on the one the platform supplies. With the light palette above and a minutes ruler 969 pixels wide, a pixel inside the track and clear of ticks, such as column 20 in row 5, should be 0xFFFFFF. With the dark palette the same pixel should be 0x17191D. Changing the palette on a live widget and grabbing it again covers the run-time case. Two more checks are worthwhile: that equal window and text colours give the light set, and that the 74-minute mark, which falls in column 725, is painted in the blue of the chosen set.

One limit remains that I accept. A style sheet that paints a dark background without altering the palette may leave ColorsFor choosing the light set, because it looks only at the palette. I would still rely on the palette, since it is Qt's normal way of telling a custom-painted widget which colours surround it. The result in that case is simply the strip as it looks today.

@@ -4,12 +4,14 @@
  * overlap state. It then calls PaintTick, PaintLabel and PaintMark with places on the 969-pixel
  * scale, which Scaled maps to the ruler's real width. TCapacityBar keeps its width on that same
  * scale, and FitParent stretches it by the strip's width. TCapacityStrip's resizeEvent resizes
- * each ruler child and refits each bar child.
+ * each ruler child and refits each bar child. Every colour comes from ColorsFor, which picks the
+ * light or the dark set by the palette of the widget being painted.
  */
 #include "main/capacity_strip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -21,18 +23,81 @@
 constexpr double kLongTick = 9;
 constexpr double kShortTick = 5;
 
+// The colours of the rulers and the capacity bar. They are chosen to be read against each other,
+// so a paint takes all of them from one set.
+struct TStripColors {
+  // The ruler's ground, a gradient from its top edge to its bottom edge.
+  QColor groundTop;
+  QColor groundBottom;
+  // The band that the capacity bar fills, and its outline.
+  QColor track;
+  QColor trackEdge;
+  QColor tick;
+  QColor label;
+  // The dashed marks of the disc sizes.
+  QColor blue;
+  QColor green;
+  QColor yellow;
+  QColor red;
+  // The capacity bar; translucent, so that the ruler shows through.
+  QColor barTop;
+  QColor barBottom;
+  QColor barEdge;
+};
+
+// The set that suits a window of this palette. The window is dark when its text is lighter than
+// its background; comparing the two also places mid-grey windows, which a fixed limit would not.
+const TStripColors& ColorsFor(const QPalette& palette) {
+  static const TStripColors light = {
+      QColor(0xF7, 0xF8, 0xFA),       // groundTop
+      QColor(0xE3, 0xE6, 0xEB),       // groundBottom
+      QColor(0xFF, 0xFF, 0xFF),       // track
+      QColor(0xB8, 0xBE, 0xC7),       // trackEdge
+      QColor(0x50, 0x58, 0x63),       // tick
+      QColor(0x30, 0x36, 0x3F),       // label
+      QColor(0x1F, 0x5F, 0xD8),       // blue
+      QColor(0x2E, 0x9D, 0x3A),       // green
+      QColor(0xE8, 0xC2, 0x1A),       // yellow
+      QColor(0xD3, 0x2F, 0x2F),       // red
+      QColor(0x4F, 0x9C, 0xF0, 200),  // barTop
+      QColor(0x1F, 0x63, 0xC4, 200),  // barBottom
+      QColor(0x17, 0x4E, 0x9E, 220),  // barEdge
+  };
+  // The marks keep their hues but are lighter, and the bar's outline is lighter than its fill, so
+  // that the bar's end stands out from the dark track.
+  static const TStripColors dark = {
+      QColor(0x33, 0x37, 0x3E),       // groundTop
+      QColor(0x25, 0x28, 0x2E),       // groundBottom
+      QColor(0x17, 0x19, 0x1D),       // track
+      QColor(0x5A, 0x62, 0x6E),       // trackEdge
+      QColor(0xA4, 0xAC, 0xB8),       // tick
+      QColor(0xD8, 0xDD, 0xE4),       // label
+      QColor(0x6E, 0xA8, 0xFF),       // blue
+      QColor(0x5F, 0xCF, 0x6C),       // green
+      QColor(0xF0, 0xCF, 0x3C),       // yellow
+      QColor(0xFF, 0x6B, 0x6B),       // red
+      QColor(0x3F, 0x86, 0xD8, 200),  // barTop
+      QColor(0x1C, 0x55, 0xA8, 200),  // barBottom
+      QColor(0x7F, 0xB4, 0xF2, 220),  // barEdge
+  };
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? dark : light;
+}
+
 }  // namespace
 
 void TRuler::PaintBackground(QPainter& painter) {
   QLinearGradient fill(0, 0, 0, kHeight);
-  fill.setColorAt(0, QColor(0xF7, 0xF8, 0xFA));
-  fill.setColorAt(1, QColor(0xE3, 0xE6, 0xEB));
+  const TStripColors& colors = ColorsFor(palette());
+  fill.setColorAt(0, colors.groundTop);
+  fill.setColorAt(1, colors.groundBottom);
   painter.fillRect(QRectF(0, 0, width(), kHeight), fill);
   // The capacity bar's track: the band it fills, across the whole scale, so that the
   // bar reads against the room left on the disc.
   const double band = TCapacityBar::kHeight;
-  painter.fillRect(QRectF(0, 0, width(), band), QColor(0xFF, 0xFF, 0xFF));
-  painter.setPen(QColor(0xB8, 0xBE, 0xC7));
+  painter.fillRect(QRectF(0, 0, width(), band), colors.track);
+  painter.setPen(colors.trackEdge);
   painter.drawRect(QRectF(0.5, 0.5, width() - 1, band - 1));
   // Resetting here lets the first label of each paint skip the overlap test, so the background
   // must be painted before any label.
@@ -40,7 +105,7 @@
 }
 
 void TRuler::PaintTick(QPainter& painter, double x, bool longTick) {
-  painter.setPen(QPen(QColor(0x50, 0x58, 0x63), 1));
+  painter.setPen(QPen(ColorsFor(palette()).tick, 1));
   // Flooring and adding 0.5 puts the 1-pixel line on one pixel column instead of blending it
   // across two.
   const double px = std::floor(Scaled(x)) + 0.5;
@@ -51,7 +116,7 @@
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
-  painter.setPen(QColor(0x30, 0x36, 0x3F));
+  painter.setPen(ColorsFor(palette()).label);
   const QFontMetricsF metrics(font);
   const double w = metrics.horizontalAdvance(text);
   // The first label starts at the edge; the others are centred on their tick. A label
@@ -100,8 +165,9 @@
     PaintTick(painter, minute * kPixelsPerMinute, minute % 10 == 0);
   for (int minute = 0; minute <= 90; minute += 10)
     PaintLabel(painter, minute * kPixelsPerMinute, QStringLiteral("%1min").arg(minute));
-  PaintMark(painter, {74 * kPixelsPerMinute, QColor(0x1F, 0x5F, 0xD8), QColor()});
-  PaintMark(painter, {80 * kPixelsPerMinute, QColor(0xD3, 0x2F, 0x2F), QColor()});
+  const TStripColors& colors = ColorsFor(palette());
+  PaintMark(painter, {74 * kPixelsPerMinute, colors.blue, QColor()});
+  PaintMark(painter, {80 * kPixelsPerMinute, colors.red, QColor()});
 }
 
 TSizeRuler::TSizeRuler(QWidget* parent) : TRuler(parent) {
@@ -127,9 +193,10 @@
     const QString text = mb % 10000 == 0 ? QStringLiteral("%1MB").arg(mb) : QString::number(mb);
     PaintLabel(painter, mb * k, text);
   }
-  PaintMark(painter, {4482 * k, QColor(0xE8, 0xC2, 0x1A), QColor(0xD3, 0x2F, 0x2F)});
-  PaintMark(painter, {23866 * k, QColor(0x1F, 0x5F, 0xD8), QColor()});
-  PaintMark(painter, {47732 * k, QColor(0xD3, 0x2F, 0x2F), QColor()});
+  const TStripColors& colors = ColorsFor(palette());
+  PaintMark(painter, {4482 * k, colors.yellow, colors.red});
+  PaintMark(painter, {23866 * k, colors.blue, QColor()});
+  PaintMark(painter, {47732 * k, colors.red, QColor()});
 }
 
 void TSizeRuler::paintEvent(QPaintEvent*) {
@@ -145,10 +212,10 @@
     const QString text = mb % 500 == 0 ? QStringLiteral("%1MB").arg(mb) : QString::number(mb);
     PaintLabel(painter, mb * kPixelsPerMegabyte, text);
   }
-  PaintMark(painter, {650 * kPixelsPerMegabyte, QColor(0x1F, 0x5F, 0xD8), QColor()});
-  PaintMark(painter, {700 * kPixelsPerMegabyte, QColor(0x2E, 0x9D, 0x3A), QColor()});
-  PaintMark(painter,
-            {4482 * kPixelsPerMegabyte, QColor(0xE8, 0xC2, 0x1A), QColor(0xD3, 0x2F, 0x2F)});
+  const TStripColors& colors = ColorsFor(palette());
+  PaintMark(painter, {650 * kPixelsPerMegabyte, colors.blue, QColor()});
+  PaintMark(painter, {700 * kPixelsPerMegabyte, colors.green, QColor()});
+  PaintMark(painter, {4482 * kPixelsPerMegabyte, colors.yellow, colors.red});
 }
 
 TCapacityBar::TCapacityBar(QWidget* parent) : QWidget(parent) {
@@ -199,10 +266,11 @@
   if (width() <= 0) return;
   QPainter painter(this);
   QLinearGradient fill(0, 0, 0, kHeight);
-  fill.setColorAt(0, QColor(0x4F, 0x9C, 0xF0, 200));
-  fill.setColorAt(1, QColor(0x1F, 0x63, 0xC4, 200));
+  const TStripColors& colors = ColorsFor(palette());
+  fill.setColorAt(0, colors.barTop);
+  fill.setColorAt(1, colors.barBottom);
   painter.fillRect(rect(), fill);
-  painter.setPen(QColor(0x17, 0x4E, 0x9E, 220));
+  painter.setPen(colors.barEdge);
   painter.drawRect(QRectF(0.5, 0.5, width() - 1, kHeight - 1));
 }
 
